When quorvane-testhost refuses its command line, it prints only the usage text, whatever the cause: a misspelled option, an option without its value, a value it cannot take, or no data directory. Whoever wrote the test script has to guess which argument was wrong. It should first say on standard error what the first problem is, then show the usage and end with status 2 as today.

`parse_options` returns `std::optional<Options>`, so each refusal is the same `std::nullopt`. A port out of range, an empty `--cloud-base`, an unknown name and an absent `--data-dir` all reach `main` as "no options", and `main` can only write `kUsage` and return 2. The function knows the cause at the moment it gives up, but its return type has no room for it. The test host is normally started by a script with several options on one line, so the usage text alone is a poor hint.

The program already has a type for this: `quorvane::Result<T>` carries either a value or an error text, and it arrives through the application header that declares `setup()`. If `parse_options` returns `Result<Options>`, `main` keeps its `if (!options)` test and its uses of `options->`, because `Result` offers both operators. Printing inside `parse_options` would also work, but it would split the reporting between two functions and make the parser harder to reuse. I keep `parse_int` as it is, since its caller knows the option name and the allowed range.

The last `else` needs the most care, because today it catches three different mistakes: an unknown name, a known option at the end of the line with no value, and `--keychain` with a value other than `memory`. I let the `--keychain` branch accept any value and refuse the wrong ones itself. A known name that still falls through can then only lack its value, so one extra branch listing the six names can say so, and the final `else` really means unknown. The cost is a second list of names: an option added later but forgotten there would be called unknown when its value is missing, though it would still be refused.

With `--data-dir d --port 70000`, the present code prints just the usage; the new code first prints `quorvane-testhost: --port takes a whole number from 0 to 65535, not "70000"`. With `--data-dir d --prot 8080`, the first line becomes `quorvane-testhost: unknown argument "--prot"`. In `--port --keychain memory`, `--port` still consumes the next word as its value, and the message quotes `"--keychain"`, which makes that slip easy to see. Quoting also keeps an empty value visible as `""`. Parsing still stops at the first bad argument, and a missing `--data-dir` is still checked only after the loop, so an earlier mistake is the one reported. An empty `--data-dir` value gets the same "is required" text as an absent one.

The set of accepted command lines does not change, nor does status 2, and the usage text still follows in full. A script that compares the whole of standard error with the usage text would notice the extra line; that is unlikely, but it still has to be checked. A test should pin down one case per message, including `--port` as the last argument and `--keychain system`, and assert status 2 with the usage text present each time.

@@ -57,7 +57,14 @@
   return number;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The error of an option given a value it cannot take; `wanted` says what it takes.
+quorvane::Error refused(std::string_view option, std::string_view wanted, std::string_view value) {
+  return quorvane::fail(std::string(option) + " takes " + std::string(wanted) + ", not \"" +
+                        std::string(value) + "\"");
+}
+
+// The options, or what is wrong with the first argument that cannot be taken.
+quorvane::Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -66,27 +73,31 @@
       options.data_dir = argv[++i];
     } else if (arg == "--port" && has_value) {
       const auto port = parse_int(argv[++i], 0, 65535);
-      if (!port) return std::nullopt;
+      if (!port) return refused(arg, "a whole number from 0 to 65535", argv[i]);
       options.port = *port;
     } else if (arg == "--release-base" && has_value) {
       options.release_base = argv[++i];
-      if (options.release_base.empty()) return std::nullopt;
+      if (options.release_base.empty()) return refused(arg, "a URL", argv[i]);
     } else if (arg == "--engine-probe-pause-ms" && has_value) {
       const auto pause = parse_int(argv[++i], 0, 60'000);
-      if (!pause) return std::nullopt;
+      if (!pause) return refused(arg, "a whole number from 0 to 60000", argv[i]);
       options.engine_probe_pause_ms = *pause;
-    } else if (arg == "--keychain" && has_value && std::string_view(argv[i + 1]) == "memory") {
+    } else if (arg == "--keychain" && has_value) {
+      if (std::string_view(argv[++i]) != "memory") return refused(arg, "\"memory\"", argv[i]);
       options.memory_keychain = true;
-      ++i;
     } else if (arg == "--cloud-base" && has_value) {
       // Scheme and host (and port) only: the providers' paths are appended unchanged.
       options.cloud_base = argv[++i];
-      if (options.cloud_base.empty()) return std::nullopt;
+      if (options.cloud_base.empty()) return refused(arg, "a URL", argv[i]);
+    } else if (arg == "--data-dir" || arg == "--port" || arg == "--release-base" ||
+               arg == "--engine-probe-pause-ms" || arg == "--keychain" || arg == "--cloud-base") {
+      // A known option comes this far only as the last argument.
+      return quorvane::fail(std::string(arg) + " needs a value");
     } else {
-      return std::nullopt;
+      return quorvane::fail("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  if (options.data_dir.empty()) return std::nullopt;
+  if (options.data_dir.empty()) return quorvane::fail("--data-dir DIR is required");
   return options;
 }
 
@@ -142,6 +153,7 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "quorvane-testhost: %s\n", options.error().c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
